Drawing the grip's dots and the settings gear's teeth changes painter state again for every dot and tooth, though most of it stays the same. Make both loops do less painter work, so the bar and its menu are built faster, with the same pixels as today.

Both loops pay for state they do not need. In GripPicture the brush has the same colour for each dot, yet the inner loop converts a QColor to a QBrush and calls setBrush before each drawRect. In MenuPicture each tooth of the gear calls save, translate, rotate, drawLine and restore. The save and restore pair copies and brings back the whole painter state, although only the transform differs between teeth.

For the dots, I set the brush once ahead of the loop and pass the two rectangles of a row to drawRects. A fixed array of two QRect values needs no heap allocation, whereas collecting the whole grid in a container would. For the teeth, I build the complete transform for each angle and hand it to setTransform, which replaces the previous one, so turns cannot add up. Mapping the teeth into one drawLines call would save more, but antialiased pixels shared by neighbouring teeth might then blend differently. Calling rotate(45) repeatedly would accumulate rounding. I avoid both because the pictures should not change.

The toolbar asks for a grip of 15 by 70. The rows are then at 24, 28, 32, 36, 40 and 44, which today means twelve setBrush and twelve drawRect calls. Afterwards it is one setBrush and six drawRects calls for the same twelve squares. For the tooth with i equal to 2, the line from (0, 4) to (0, 7) lands on (4, 8) to (1, 8) both ways, because the translation and rotation are combined in the same order.

The circle is given in picture coordinates, so the last tooth's transform must be cleared before drawEllipse; restore does that today, and resetTransform takes over. A grip height of 46 or less still draws no dots. A test should compare the grip at heights 46 and 70, and both the blue and the gray gear, pixel by pixel with the present output.

@@ -39,12 +39,12 @@
     // before height - 22: a height of 60 gives rows at 24, 28, 32 and 36, and one of 46 or less
     // gives none.
     p.setPen(Qt::NoPen);
-    // Two columns of dots between the lock sign and the slide button.
-    for (int y = 24; y < height - 22; y += 4)
-        for (int x : {4, 8}) {
-            p.setBrush(QColor(0x8A, 0xA4, 0xC8));
-            p.drawRect(x, y, 2, 2);
-        }
+    p.setBrush(QColor(0x8A, 0xA4, 0xC8));
+    // Two columns of dots between the lock sign and the slide button, drawn a row at a time.
+    for (int y = 24; y < height - 22; y += 4) {
+        const QRect row[] = {QRect(4, y, 2, 2), QRect(8, y, 2, 2)};
+        p.drawRects(row, 2);
+    }
     return picture;
 }
 
@@ -133,15 +133,14 @@
     if (name.startsWith("settings")) {
         p.setPen(QPen(ink, 2));
         for (int i = 0; i < 8; ++i) {
-            // Each tooth starts from the untouched coordinate system; without save and restore the
-            // shifts and turns would add up. The eight teeth stand 45 degrees apart and begin at
-            // the rim of the circle, 4 from the centre.
-            p.save();
-            p.translate(8, 8);
-            p.rotate(i * 45);
+            // setTransform replaces the transform of the tooth before, so the turns do not add up.
+            // The eight teeth stand 45 degrees apart and begin at the rim of the circle, 4 from
+            // the centre.
+            p.setTransform(QTransform().translate(8, 8).rotate(i * 45));
             p.drawLine(QPointF(0, 4), QPointF(0, 7));
-            p.restore();
         }
+        // The circle is given in picture coordinates.
+        p.resetTransform();
         p.drawEllipse(QRectF(4, 4, 8, 8));
     } else {
         p.setPen(QPen(ink, 1.5));
